The restore tests for the cockpit picture and its .bak check only the folder after restore. They should also check what the restore plan announces beforehand for gp2.exe, the picture and the .bak, because a user may be asked to agree to that plan.

The loop body patches a game twice as SVGA, checks that the .bak holds the first picture, restores, and compares the folder with the snapshot taken before patching. That proves the end state. It says nothing about PlanRestore, which is meant to report, before anything is changed, whether each file is put back or removed. If the plan labelled a file wrongly while the restore still wrote the right bytes, these lines would pass.

This test is the right home for the check because its cases already vary whether the picture and the .bak existed, and that is exactly what separates RestoreAction::PutBack from RestoreAction::Remove. A separate test would have to repeat the same setup. I look items up by file name instead of by index, because the header promises only that gp2.exe comes before the pictures and does not say whether the picture or its .bak comes first. The lookup goes into a small ExpectAction helper that fails when the plan has no item for the file, so a missing entry cannot pass silently.

Take the case where neither file existed. Today the two patches and the restore run, and only the final folder is compared. With the new checks, the plan must hold 3 items: PutBack for gp2.exe, and Remove for both cpithi.pcx and cpithi.bak. Where both files existed, all three items must be PutBack. The .bak belongs in the plan in every case, since the second patch backs up the picture that the first one installed.

Two more properties are worth pinning down at the same point. NeedsForce must be false, because nothing touches the files after the last patch and the restore that follows runs without force. The folder must also be the same after planning as before it, so I take a snapshot on each side of the call. I leave AlreadyAsItWas out, because no file in this scenario is back in its first state when the plan is made.

@@ -160,6 +160,16 @@
     if (call.rfind("error:", 0) == 0) text += call + "\n";
   }
   return text;
+}
+
+// The plan has an item for `file`, and it says `action`. The game files' names all differ, so the
+// name alone finds it.
+void ExpectAction(const RestorePlan& plan, const fs::path& file, RestoreAction action) {
+  SCOPED_TRACE(PathToUtf8(file));
+  const auto item = std::find_if(plan.items.begin(), plan.items.end(),
+                                 [&](const RestoreItem& i) { return i.file.filename() == file.filename(); });
+  ASSERT_TRUE(item != plan.items.end());
+  EXPECT_EQ(item->action, action);
 }
 
 // A disk that fills up while the copy is made: the patch keeps no cut-short copy, says why in the
@@ -495,6 +505,15 @@
     ASSERT_FALSE(game.Patch(CockpitType::SVGA, true, true, "first").refused);
     ASSERT_FALSE(game.Patch(CockpitType::SVGA, true, true, "second").refused);
     EXPECT_EQ(test::ReadFile(game / "bitmaps/cpithi.bak"), PictureOf("first"));
+    // The plan says beforehand what becomes of each file, and making it changes nothing.
+    const auto patched = Snapshot(game.folder());
+    const RestorePlan plan = PlanRestore(game.folder());
+    EXPECT_EQ(plan.items.size(), 3u);
+    EXPECT_FALSE(plan.NeedsForce());
+    ExpectAction(plan, game / "gp2.exe", RestoreAction::PutBack);
+    ExpectAction(plan, game / "bitmaps/cpithi.pcx", c.picture ? RestoreAction::PutBack : RestoreAction::Remove);
+    ExpectAction(plan, game / "bitmaps/cpithi.bak", c.bak ? RestoreAction::PutBack : RestoreAction::Remove);
+    EXPECT_EQ(Snapshot(game.folder()), patched);
     const RestoreResult restored = RestoreOriginals(game.folder());
     ASSERT_TRUE(restored.errors.empty()) << restored.errors.front();
     EXPECT_EQ(Snapshot(game.folder()), before);
